Several view-screen tests repeat the same two checks by hand: that a world point shows at a given pixel, and that the corners of an area fall inside the camera's viewport. The copies differ only in their tolerances, and these are hard to spot among otherwise identical lines. One test is deliberately strict about the vertical edges, while another allows a pixel there. Please have these tests state each check once, with its tolerance plain at the place of use. Every check must stay as strict as it is today, and a corner outside the viewport should be identifiable from the failure output.

The tests keep asking two questions about the picture. The first is whether a world point shows at a certain pixel. The second is whether the corners of an area's box land inside the camera's viewport. Both are written out by hand wherever they are needed, so a reader has to compare near-identical blocks to learn whether two tests demand the same thing.

The first question appears four times in the same form: a call to ProjectPoint, then one EXPECT_NEAR for x and one for y. ExpectPointStaysUnder does it after running its action, the degenerate-bounds test does it for the middle of the box, the zoom-rectangle test does it for the centre of the band, and the shift-drag test does it for the release point. Only the world point, the expected pixel and the tolerance vary. The tolerance is 2 pixels in the degenerate-bounds test and 1 pixel in the other three places.

The second question appears twice, as a loop over the Table list with four comparisons against the viewport. Here the copies are not quite equal. Both allow one pixel beyond the left and right edges. For y, the test of the initial camera compares with viewport.top and viewport.bottom directly, while the fitting test uses top - 1 and bottom + 1. That difference has to survive, and at the moment only a comment in the test of the initial camera and a careful reading of the -1 and +1 terms reveal it.

I want two helpers in the fixture, next to ExpectPointStaysUnder. ExpectShownAt takes the transform, the world point, the expected pixel and a slack in pixels. ExpectAreaInViewport takes the screen, the index of an area and a slack for y only. The x slack is one pixel in both loops, so a parameter for it would suggest a choice that no test makes, and I keep it fixed inside the helper.

An alternative is to give both viewport loops the same y slack and drop the parameter. Using 1 would weaken the test of the initial camera, and using 0 would demand more of the fitting test than it asks today, which might fail through rounding. Neither belongs in a change that only tidies the tests, so each caller passes its own value. For the point check I could instead return the projected pixel and leave the comparisons to the tests, but those two comparisons are exactly the repeated part.

A concrete case shows that the limits are unchanged. Suppose viewport.top is 10 and a corner has a screen y of 9. In the test of the initial camera, the present comparison is 9 >= 10 and fails; with a slack of 0 the helper compares 9 with 10 - 0 and fails as well. In the fitting test the present comparison is 9 >= 10 - 1 and passes, and with a slack of 1 the helper makes that same comparison. A screen y of 8 fails in the fitting test both before and after.

The point check behaves the same way. In the shift-drag test the grabbed point must end up at (95, 40) within 1 pixel. A projection to (96, 39) passes today and passes through ExpectShownAt with a slack of 1, while (97, 40) fails on x in both forms. In the degenerate-bounds test the slack stays 2, so a point two pixels off the view's centre is still accepted there and one three pixels off is still refused.

Moving assertions into a helper has a cost: the reported line is then the helper's and no longer the test's. For the corner check this matters, because one call covers every corner of an area and the fitting test makes a call for each of its two areas. I therefore put a SCOPED_TRACE with the area index and the corner number inside the loop, which tells more than the present loops do. For ExpectShownAt the test name leads to the right call in most cases, and the values in the failure message show both pixels, so I add no trace there.

The helpers use non-fatal EXPECT checks, as the present code does, so a failing corner does not hide the next one. The test of the initial camera still asserts that the Table list exists before the helper dereferences it. The helper reads the viewport through GetViewport, which returns the address of the current camera's viewport, the same rectangle the loops read through GetCamera. In the fitting test the local reference c served only the loop, so it goes too.

No new test is needed, since the existing ones exercise both helpers and nothing outside the tests is touched. What deserves a check in review is that the arguments match the old tolerances: 0 for y in the test of the initial camera, 1 for y in the fitting test, 2 pixels for the degenerate bounds, and 1 pixel for the remaining point checks.

@@ -205,15 +205,33 @@
     static float WindowWidth(const C3DTransform& t) {
         return t.GetCamera()->orthoRight - t.GetCamera()->orthoLeft;
     }
+    // Expects the world point to be shown at pt, give or take slack pixels in x and in y.
+    static void ExpectShownAt(const C3DTransform& t, const float world[3], POINT pt, int slack) {
+        const POINT shown = ProjectPoint(t, world);
+        EXPECT_NEAR(shown.x, pt.x, slack);
+        EXPECT_NEAR(shown.y, pt.y, slack);
+    }
+    // Expects every corner of the area's box to be projected inside the viewport. x gets one pixel
+    // of slack at the edges for rounding, y gets slackY pixels.
+    static void ExpectAreaInViewport(const CTestScreen3D& screen, int area, int slackY) {
+        const RECT& viewport = *screen.GetTransform()->GetViewport();
+        const auto* table = screen.Box3D(area)->Table();
+        for (INT_PTR i = 0; i < table->GetSize(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "area " << area << ", corner " << i);
+            const int* s = table->GetAt(i).screen;
+            EXPECT_GE(s[0], viewport.left - 1);
+            EXPECT_LE(s[0], viewport.right + 1);
+            EXPECT_GE(s[1], viewport.top - slackY);
+            EXPECT_LE(s[1], viewport.bottom + slackY);
+        }
+    }
     // Expects the world point shown at pt before an action to be shown there after it.
     template <class Action>
     static void ExpectPointStaysUnder(CTestScreen3D& screen, POINT pt, Action action) {
         float world[3];
         Unproject(*screen.GetTransform(), pt, world);
         action();
-        const POINT after = ProjectPoint(*screen.GetTransform(), world);
-        EXPECT_NEAR(after.x, pt.x, 1);
-        EXPECT_NEAR(after.y, pt.y, 1);
+        ExpectShownAt(*screen.GetTransform(), world, pt, 1);
     }
     // Button down and up happen at the same point with no move between them. This zooms in zoom
     // mode and turns nothing in rotate mode; the changed count is discarded.
@@ -272,15 +290,8 @@
     ASSERT_NE(box->Table(), nullptr);
     ASSERT_NE(box->Outline(), nullptr); // made empty for the outline points
     EXPECT_EQ(box->Outline()->GetSize(), 0);
-    for (INT_PTR i = 0; i < box->Table()->GetSize(); ++i) {
-        const int* s = box->Table()->GetAt(i).screen;
-        // x gets one pixel of slack at the viewport edges for rounding; y must fall within the
-        // viewport exactly.
-        EXPECT_GE(s[0], c.viewport.left - 1);
-        EXPECT_LE(s[0], c.viewport.right + 1);
-        EXPECT_GE(s[1], c.viewport.top);
-        EXPECT_LE(s[1], c.viewport.bottom);
-    }
+    // y must fall within the viewport exactly.
+    ExpectAreaInViewport(*screen, 0, 0);
     // The axis symbol's camera: the main one turned -90 degrees about Z.
     float angles[3];
     screen->GetAxisTransform()->GetAngles(angles);
@@ -315,9 +326,7 @@
         // the first box this gives (3.0, 2.0, 0.5).
         const float point[3] = {(box.x1 + box.x2) / 2000.0f, (box.y1 + box.y2) / 2000.0f,
                                 (box.z1 + box.z2) / 2000.0f};
-        const POINT p = ProjectPoint(t, point);
-        EXPECT_NEAR(p.x, screen->ViewCentre().x, 2);
-        EXPECT_NEAR(p.y, screen->ViewCentre().y, 2);
+        ExpectShownAt(t, point, screen->ViewCentre(), 2);
     }
 }
 
@@ -375,9 +384,7 @@
     const float factor = std::min(static_cast<float>(view.Width()) / band.Width(),
                                   static_cast<float>(view.Height()) / band.Height());
     EXPECT_NEAR(WindowHeight(t), height / factor, 1e-3f);
-    const POINT shown = ProjectPoint(t, centre);
-    EXPECT_NEAR(shown.x, screen->ViewCentre().x, 1);
-    EXPECT_NEAR(shown.y, screen->ViewCentre().y, 1);
+    ExpectShownAt(t, centre, screen->ViewCentre(), 1);
 }
 
 TEST_F(ViewScreenTest, WheelZoomsOneStepPerMessage) {
@@ -455,11 +462,9 @@
     screen->OnLButtonUp(MK_LBUTTON, POINT{95, 40}, nullptr, &changed);
     EXPECT_EQ(screen->GetMouseMode(), VIEW3D_ROTATE);
     EXPECT_EQ(std::vector<float>(view, view + 16), before); // moved, not turned
-    const POINT moved = ProjectPoint(t, world);
     // Moving only translates the camera, so the world point grabbed at (80, 60) ends up under the
     // release point (95, 40).
-    EXPECT_NEAR(moved.x, 95, 1);
-    EXPECT_NEAR(moved.y, 40, 1);
+    ExpectShownAt(t, world, POINT{95, 40}, 1);
 }
 
 TEST_F(ViewScreenTest, FitViewShowsEveryAreaAgain) {
@@ -470,17 +475,8 @@
     Click(*screen, POINT{10, 10});
     Click(*screen, POINT{10, 10});
     ASSERT_TRUE(screen->FitView());
-    const tagGLVIEW_CAMERA& c = *screen->GetTransform()->GetCamera();
-    for (int a = 0; a < 2; ++a) {
-        const auto* table = screen->Box3D(a)->Table();
-        for (INT_PTR i = 0; i < table->GetSize(); ++i) {
-            const int* s = table->GetAt(i).screen;
-            EXPECT_GE(s[0], c.viewport.left - 1);
-            EXPECT_LE(s[0], c.viewport.right + 1);
-            EXPECT_GE(s[1], c.viewport.top - 1);
-            EXPECT_LE(s[1], c.viewport.bottom + 1);
-        }
-    }
+    ExpectAreaInViewport(*screen, 0, 1);
+    ExpectAreaInViewport(*screen, 1, 1);
     // The top view fits at 0.9 of that.
     const float height = WindowHeight(*screen->GetTransform());
     screen->SetTopView(1);
